The table-driven tests in the reference data suite that cover several procedures name the procedure by a bare number, which only means something next to a separate list in the test body. The parameter rows also pair column names and expected values by position, and some expectations depend on the row's number or on its table name. Reordering a list or inserting an entry can therefore silently attach the wrong expectation to a procedure. I want each of these rows to state for itself what it calls and what it expects, with every existing check kept.

Four table-driven tests in this class cover more than one procedure: the two parameter tests, the test of writes without a key, and the test of the letter grids. Each has an int column called `which`, and each test body builds a `QVector<void (*)()>` and calls the element at that position. A data row therefore says 0, 1 or 2, and the reader has to go to the body to learn what that number means.

The class comment admits the weakness: the order of the list and the numbers in the data function must agree. The comment above `updates` repeats it and adds that a new procedure goes at the end, or the numbers in both parameter data functions have to follow. Nothing in the language enforces that rule, so it holds only as long as everybody remembers it.

Take the "print colours" row, which carries 2 today. With `updates` as it stands, index 2 is `UpdatePrintColours`, and the row's six colour columns fit. If someone placed a new procedure directly after `UpdateParams`, index 2 would become `UpdateFreePosParam`, while the row would still expect colours 11 to 16. That mistake would show up as a puzzling failure of the whole-row comparison, far from its cause. When the row holds `UpdatePrintColours` itself, there is no list to reorder, and the row calls the same procedure wherever it stands.

The first parameter test has a second dependency on position. `columns` and `after` are two separate lists, and the loop runs to `columns.size()` while reading `after[i]`. In the online booking row both lists have eleven entries, so the pairing works today, but only by counting.

Suppose "S2" were dropped from that row's values by accident. Under the present loop, `parmdefresvsource` would be expected to hold "E2", every later column would also move by one, and the last step would read `after[10]` from a list of ten values. With a `QVariantMap`, the row says `{"parmdefresvsource", "S2"}` in one place, and leaving out that pair removes exactly one expectation. The comparison of the complete row then fails on that single column, because the stored row would hold a value that the test no longer expects.

A map also suits what the test does with the data. `expected` already is a `QVariantMap` taken from `StoredParams()`, and the loop only overwrites some of its entries. Inserting one map into another replaces the values of common keys, which is the same operation. The order of the keys plays no part, since the two maps are compared as wholes. The keys stay in lower case, so they meet the existing entries and do not create new ones. A misspelled key would add an entry that the stored row lacks, and the comparison would fail as it does now.

For the procedure column I considered an enum in place of the number. It would read better, but it would still need a switch or a list that maps each name to a function, so the two places that must agree would remain. Looking up procedures by the row's tag has the same drawback and adds string matching. Putting the function into the row is the only choice that removes the second place altogether.

Qt Test requires a column type known to the meta-type system. Recent Qt versions check that a pointer type points to a fully defined type, and a function type probably does not pass that check on every compiler. I therefore wrap the pointer in a small struct with one member, `Run`, and register it with `Q_DECLARE_METATYPE`. The struct is default-constructible and copyable, which is what a column value needs. The procedures in question are declared as `void` functions without arguments, so one wrapper serves them all.

Two checks test the number itself. In the parameter test, `which == 3` guards the check of the booking provider text in panel 1. What actually makes that check apply is that the row writes the provider, which is stored in `parmfree`, so I ask whether `changes` contains that column. I do not extend the check to the other three rows: what a successful update of those groups leaves in panel 1 is not established by these lines, and I should not assert it on a guess.

In the letter grid test, `which == 2` stands for the statement that the salutation column is hidden. That is an expectation like the identifier width, so it becomes a bool column: false for the maintenance and guest letter grids, true for the e-mail grid. `isColumnHidden` is compared with the same three values as before.

The test of writes without a key derives two column names from the table name through chained conditionals. For "QN_SHIFTUSER" they yield `ShiftUserId` and `ShiftUserName`. Any table that is not one of the first three falls through to `LetID` and `LetSubject`, so a new table would be queried with the letter columns unless both chains were extended. I move the key column and the name column into the rows. The shift user rows then state "ShiftUserId" and "ShiftUserName" directly, and the two counts are built from them.

The resulting conditions for that test stay the same. For a shift user row the first count still asks for rows where `ShiftUserId = ''` and expects 1, and the second still asks for `ShiftUserName = 'Changed'` and expects 0. The seeds remain as they are, because a row with an empty key is what makes a refusal distinguishable from a statement that matched nothing. The message comparison also stays, so each of the eight writes is still required to say that its record was not found.

Several comments describe the old arrangement and would become false. The end of the class comment has to say where the procedure now lives. The note about parallel lists, the note about positions in `updates`, and the remark that the last branch stands for `qn_LETTERS` all lose their subject. I keep the parts that remain valid, such as the exact comparison of status texts, the reason for six different colour numbers, and the way the two counts complement each other.

Nothing needs to be tested beyond these tests, but the conversion itself deserves care. The row tags stay unchanged, so a single row can still be selected by the same name. There must still be four rows in each parameter test, eight for the refused writes and three for the letter grids, each with the procedure that its old number selected. The status texts must also keep their odd blanks, including the two before "updated" in the online booking text.

@@ -13,12 +13,19 @@
 #include <QFile>
 #include <QMainWindow>
 
+// The procedure that a data row calls, kept in the row itself. A column of Qt Test needs a type
+// known to the meta-type system, and a struct around the function pointer is one on any compiler.
+struct TTestedProcedure {
+    void (*Run)() = nullptr;
+};
+Q_DECLARE_METATYPE(TTestedProcedure)
+
 // Calls the reference-data procedures one by one and checks what each leaves behind. The
 // procedures take no arguments: a test puts its input into global buffers, selection keys or named
 // controls, calls the procedure, then reads the table row, the global result flags and the
 // recorded status and message texts. The fixture sets up and tears down the database state around
-// the tests. Table-driven tests pick their procedure by an index into a list of function pointers,
-// so the order of that list and the numbers in the matching data function must agree.
+// the tests. A table-driven test that covers several procedures has the procedure and all that is
+// expected of it in the data row, so rows can be added or moved without touching the test body.
 class TestReferenceData : public QObject {
     Q_OBJECT
     TRefDataFixture fx;
@@ -59,64 +66,58 @@
 
     void parameterUpdateWritesOnlyItsColumns_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QStringList>("columns");
-        QTest::addColumn<QVariantList>("after");
+        QTest::addColumn<TTestedProcedure>("update");
+        QTest::addColumn<QVariantMap>("changes");
         // The panel number says where the status text is expected: -1 means the simple status
         // text, 0 or more is an index into the recorded panels. The same convention holds in the
         // test for a missing row.
         QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("success");
-        // Column names and values are parallel lists, paired by position: "paramtaxin" gets "Y",
-        // "parmimagelogoname" gets "logo.bmp" and so on. The names are in lower case because the
+        // Each expected value stands beside its column. The names are in lower case because the
         // row map that they index uses lower-case keys. Status texts are compared exactly,
         // including the blank at the end.
         QTest::newRow("control")
-            << 0 << QStringList{"paramtaxin", "parmimagelogoname", "parmletheadind", "paramexcelpath", "parmexcelexportfolder"}
-            << QVariantList{"Y", "logo.bmp", "L", "D:\\acct\\", "D:\\grid\\"} << -1 << "Success - 1 record updated ";
-        QTest::newRow("point of sale") << 1 << QStringList{"parmusefreepos"} << QVariantList{"Y"} << -1 << "";
+            << TTestedProcedure{UpdateParams}
+            << QVariantMap{{"paramtaxin", "Y"}, {"parmimagelogoname", "logo.bmp"}, {"parmletheadind", "L"},
+                           {"paramexcelpath", "D:\\acct\\"}, {"parmexcelexportfolder", "D:\\grid\\"}}
+            << -1 << "Success - 1 record updated ";
+        QTest::newRow("point of sale")
+            << TTestedProcedure{UpdateFreePosParam} << QVariantMap{{"parmusefreepos", "Y"}} << -1 << "";
         // The six colours are different numbers, 11 to 16, in the order of the buffers. Two
         // columns swapped in the update statement would therefore fail the comparison, which equal
         // values would hide.
         QTest::newRow("print colours")
-            << 2
-            << QStringList{"paramcolororgname", "paramcolorboxline", "paramcolorboxshade", "paramcolorboxtext",
-                           "paramcolorroomname", "paramcolorroomdesc"}
-            << QVariantList{11.0, 12.0, 13.0, 14.0, 15.0, 16.0} << 0 << "Success - 1 Print colors updated ";
-        // The provider is stored in the column parmfree, whose name does not tell: the first
-        // value, "Nightsbridge", pairs with it. The two blanks before "updated" belong to the text
-        // the procedure shows.
+            << TTestedProcedure{UpdatePrintColours}
+            << QVariantMap{{"paramcolororgname", 11.0}, {"paramcolorboxline", 12.0}, {"paramcolorboxshade", 13.0},
+                           {"paramcolorboxtext", 14.0}, {"paramcolorroomname", 15.0}, {"paramcolorroomdesc", 16.0}}
+            << 0 << "Success - 1 Print colors updated ";
+        // The provider is stored in the column parmfree, whose name does not tell. The two blanks
+        // before "updated" belong to the text the procedure shows.
         QTest::newRow("online booking")
-            << 3
-            << QStringList{"parmfree",          "parmdefresvtype",  "parmdefresvsource", "parmdefresvseason",
-                           "parmdefresvserviceid", "parmdefguestnation", "parmdefguesttype", "parmdefguestsalu",
-                           "parmdefroomrateid", "parmdeftaxid",     "parmdeftaxperc"}
-            << QVariantList{"Nightsbridge", "T2", "S2", "E2", "V2", "N2", "G2", "M2", "R2", "X2", 7.5} << -1
-            << "Success - 1 NB defaults values  updated ";
+            << TTestedProcedure{UpdateBookingDefaults}
+            << QVariantMap{{"parmfree", "Nightsbridge"}, {"parmdefresvtype", "T2"}, {"parmdefresvsource", "S2"},
+                           {"parmdefresvseason", "E2"}, {"parmdefresvserviceid", "V2"}, {"parmdefguestnation", "N2"},
+                           {"parmdefguesttype", "G2"}, {"parmdefguestsalu", "M2"}, {"parmdefroomrateid", "R2"},
+                           {"parmdeftaxid", "X2"}, {"parmdeftaxperc", 7.5}}
+            << -1 << "Success - 1 NB defaults values  updated ";
     }
     // The stored row is known beforehand, so the expected row is that same map with only the
     // listed columns replaced. Comparing complete rows proves both halves at once: the columns of
     // the group changed, and the others kept their values.
     void parameterUpdateWritesOnlyItsColumns()
     {
-        QFETCH(int, which);
-        QFETCH(QStringList, columns);
-        QFETCH(QVariantList, after);
+        QFETCH(TTestedProcedure, update);
+        QFETCH(QVariantMap, changes);
         QFETCH(int, panel);
         QFETCH(QString, success);
         fx.storeParams(TRefDataFixture::StoredParams());
         fillParamBuffers();
         TStatusRecorder status;
         TMessageScript messages;
-        // The position in this list is the "which" of the data rows: 0 control, 1 point of sale, 2
-        // print colours, 3 online booking. A new procedure goes at the end, or the numbers in both
-        // parameter data functions have to follow.
-        const QVector<void (*)()> updates = {UpdateParams, UpdateFreePosParam, UpdatePrintColours, UpdateBookingDefaults};
-        updates[which]();
+        update.Run();
 
         QVariantMap expected = TRefDataFixture::StoredParams();
-        for (int i = 0; i < columns.size(); ++i)
-            expected[columns[i]] = after[i];
+        expected.insert(changes); // replaces the values of the listed columns
         QCOMPARE(fx.paramRow(), expected);
         QVERIFY(ReferenceWriteOk);
         QCOMPARE(panel < 0 ? status.Simple : status.Panel[panel], success);
@@ -124,25 +125,27 @@
         // and time, not a particular one.
         QVERIFY(fx.row("SELECT ParamDateTime FROM QN_PARAMS").value("paramdatetime").toDateTime().isValid());
         QVERIFY(messages.Shown().isEmpty());
-        if (which == 3) // the status bar shows the provider now stored
+        if (changes.contains("parmfree")) // the status bar shows the provider now stored
             QCOMPARE(status.Panel[1], QString(" [Booking Provider: Nightsbridge]"));
     }
 
     void parameterUpdateWithoutRowChangesNothing_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<TTestedProcedure>("update");
         QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("control") << 0 << -1 << "Failure - retry Parameter update action";
-        QTest::newRow("point of sale") << 1 << -1 << "Failure - retry Parameter update action";
-        QTest::newRow("print colours") << 2 << 0 << "Failure - retry Parameter update action";
+        const QString shared = "Failure - retry Parameter update action";
+        QTest::newRow("control") << TTestedProcedure{UpdateParams} << -1 << shared;
+        QTest::newRow("point of sale") << TTestedProcedure{UpdateFreePosParam} << -1 << shared;
+        QTest::newRow("print colours") << TTestedProcedure{UpdatePrintColours} << 0 << shared;
         // Online booking has its own failure wording; the other three procedures share one text,
         // though print colours shows it in panel 0 instead of the simple status text.
-        QTest::newRow("online booking") << 3 << -1 << "Failure - retry update online param action";
+        QTest::newRow("online booking")
+            << TTestedProcedure{UpdateBookingDefaults} << -1 << "Failure - retry update online param action";
     }
     void parameterUpdateWithoutRowChangesNothing()
     {
-        QFETCH(int, which);
+        QFETCH(TTestedProcedure, update);
         QFETCH(int, panel);
         QFETCH(QString, failure);
         // With the table empty an update matches no row. The count of 0 after the call shows that
@@ -155,8 +158,7 @@
         UsePosInterface = "N";
         TStatusRecorder status;
         TMessageScript messages;
-        const QVector<void (*)()> updates = {UpdateParams, UpdateFreePosParam, UpdatePrintColours, UpdateBookingDefaults};
-        updates[which]();
+        update.Run();
         QCOMPARE(fx.count("QN_PARAMS"), 0);
         QVERIFY(!ReferenceWriteOk);
         QCOMPARE(panel < 0 ? status.Simple : status.Panel[panel], failure);
@@ -318,8 +320,11 @@
 
     void writesWithoutKeyAreRefused_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<TTestedProcedure>("write");
+        // The table, its key column and the column that an update would set to "Changed".
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("seed");
         QTest::addColumn<QString>("what");
         // Each seed stores a row whose key is an empty string. Without it, a write with an empty
@@ -329,19 +334,29 @@
         const QString user = "INSERT INTO QN_SHIFTUSER (ShiftUserId, ShiftUserName) VALUES ('', 'X')";
         const QString contact = "INSERT INTO qn_Emergency (EmGUID, EmName) VALUES ('', 'X')";
         const QString letter = "INSERT INTO qn_LETTERS (LetID, LetSubject) VALUES ('', 'X')";
-        QTest::newRow("agent update") << 0 << "QN_TRAVAG" << agent << "Travel agent";
-        QTest::newRow("agent delete") << 1 << "QN_TRAVAG" << agent << "Travel agent";
-        QTest::newRow("shift user update") << 2 << "QN_SHIFTUSER" << user << "Shift user";
-        QTest::newRow("shift user delete") << 3 << "QN_SHIFTUSER" << user << "Shift user";
-        QTest::newRow("contact update") << 4 << "qn_Emergency" << contact << "Emergency contact";
-        QTest::newRow("contact delete") << 5 << "qn_Emergency" << contact << "Emergency contact";
-        QTest::newRow("letter update") << 6 << "qn_LETTERS" << letter << "Letter";
-        QTest::newRow("letter delete") << 7 << "qn_LETTERS" << letter << "Letter";
+        QTest::newRow("agent update") << TTestedProcedure{UpdateTravAgent}
+                                      << "QN_TRAVAG" << "TaGUID" << "TaName" << agent << "Travel agent";
+        QTest::newRow("agent delete") << TTestedProcedure{DeleteTravAgent}
+                                      << "QN_TRAVAG" << "TaGUID" << "TaName" << agent << "Travel agent";
+        QTest::newRow("shift user update") << TTestedProcedure{UpdateShiftUser}
+                                           << "QN_SHIFTUSER" << "ShiftUserId" << "ShiftUserName" << user << "Shift user";
+        QTest::newRow("shift user delete") << TTestedProcedure{DeleteShiftUser}
+                                           << "QN_SHIFTUSER" << "ShiftUserId" << "ShiftUserName" << user << "Shift user";
+        QTest::newRow("contact update") << TTestedProcedure{UpdateEmergencyContact}
+                                        << "qn_Emergency" << "EmGUID" << "EmName" << contact << "Emergency contact";
+        QTest::newRow("contact delete") << TTestedProcedure{DeleteEmergencyContact}
+                                        << "qn_Emergency" << "EmGUID" << "EmName" << contact << "Emergency contact";
+        QTest::newRow("letter update") << TTestedProcedure{UpdateLetter}
+                                       << "qn_LETTERS" << "LetID" << "LetSubject" << letter << "Letter";
+        QTest::newRow("letter delete") << TTestedProcedure{DeleteLetter}
+                                       << "qn_LETTERS" << "LetID" << "LetSubject" << letter << "Letter";
     }
     void writesWithoutKeyAreRefused()
     {
-        QFETCH(int, which);
+        QFETCH(TTestedProcedure, write);
         QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
         QFETCH(QString, seed);
         QFETCH(QString, what);
         // A row with an empty key exists: an empty key must not reach it.
@@ -354,24 +369,12 @@
         SelectedTaGuid.clear(), SetupShiftUserId.clear(), EmContactGuid.clear(), LetterId.clear();
         TaRecName = ShiftUserRecName = LetterSubject = "Changed";
         TMessageScript messages;
-        const QVector<void (*)()> writes = {UpdateTravAgent,        DeleteTravAgent,        UpdateShiftUser, DeleteShiftUser,
-                                            UpdateEmergencyContact, DeleteEmergencyContact, UpdateLetter,    DeleteLetter};
-        writes[which]();
+        write.Run();
         QCOMPARE(messages.Texts(), QStringList{what + " not found - nothing was changed."});
-        // The key column differs by table, and the last branch stands for qn_LETTERS. The two
-        // counts complement each other: one row still having the empty key rules out a delete, and
-        // no row named "Changed" rules out an update.
-        const QString key = table == "QN_TRAVAG"      ? "TaGUID"
-                            : table == "QN_SHIFTUSER" ? "ShiftUserId"
-                            : table == "qn_Emergency" ? "EmGUID"
-                                                      : "LetID";
+        // The two counts complement each other: one row still having the empty key rules out a
+        // delete, and no row named "Changed" rules out an update.
         QCOMPARE(fx.count(table + " WHERE " + key + " = ''"), 1);
-        QCOMPARE(fx.count(table + " WHERE " + (table == "QN_TRAVAG"      ? "TaName"
-                                               : table == "QN_SHIFTUSER" ? "ShiftUserName"
-                                               : table == "qn_Emergency" ? "EmName"
-                                                                         : "LetSubject")
-                          + " = 'Changed'"),
-                 0);
+        QCOMPARE(fx.count(table + " WHERE " + name + " = 'Changed'"), 0);
     }
 
     // ---- Shift users ------------------------------------------------------------------------
@@ -545,21 +548,25 @@
 
     void letterListsBindTheirGrids_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<TTestedProcedure>("load");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<int>("idWidth");
+        QTest::addColumn<bool>("saluHidden");
         // The ids are listed in alphabetical order because the test sorts what the grid shows
         // before comparing; the order of rows in the grid is not checked.
-        QTest::newRow("maintenance") << 0 << "frmLetters" << "grdConfLetters" << QStringList{"MAIL", "RVCONF", "TODO"} << 95;
-        QTest::newRow("guest letter") << 1 << "frmGuestLetter" << "grdGuestLetters" << QStringList{"MAIL", "RVCONF", "TODO"}
-                                      << 85;
-        QTest::newRow("e-mail texts only") << 2 << "frmResConfirmEmail" << "grdEmailText" << QStringList{"MAIL"} << 155;
+        QTest::newRow("maintenance") << TTestedProcedure{LoadLetterListGrid} << "frmLetters" << "grdConfLetters"
+                                     << QStringList{"MAIL", "RVCONF", "TODO"} << 95 << false;
+        QTest::newRow("guest letter") << TTestedProcedure{LoadGuestLetterGrid} << "frmGuestLetter" << "grdGuestLetters"
+                                      << QStringList{"MAIL", "RVCONF", "TODO"} << 85 << false;
+        QTest::newRow("e-mail texts only") << TTestedProcedure{LoadEmailTextGrid} << "frmResConfirmEmail" << "grdEmailText"
+                                           << QStringList{"MAIL"} << 155 << true;
     }
     void letterListsBindTheirGrids()
     {
-        QFETCH(int, which);
+        QFETCH(TTestedProcedure, load);
+        QFETCH(bool, saluHidden);
         QFETCH(QString, form);
         QFETCH(QString, grid);
         QFETCH(QStringList, ids);
@@ -573,8 +580,7 @@
         stand.setObjectName(form);
         auto* g = new TDataGrid(&stand);
         g->setObjectName(grid);
-        const QVector<void (*)()> loaders = {LoadLetterListGrid, LoadGuestLetterGrid, LoadEmailTextGrid};
-        loaders[which]();
+        load.Run();
         QStringList shown;
         for (int r = 1; r <= g->RowCount(); ++r)
             shown << CellTextOf(g, "LetID", r);
@@ -585,7 +591,7 @@
         // the subtraction. isColumnHidden() takes the grid's own number, so nothing is subtracted
         // there.
         QCOMPARE(g->Columns().value(g->ColumnOfField("LetID") - 1).Width, idWidth);
-        QCOMPARE(g->isColumnHidden(g->ColumnOfField("LetSalu")), which == 2); // the e-mail grid hides the salutation
+        QCOMPARE(g->isColumnHidden(g->ColumnOfField("LetSalu")), saluHidden); // the e-mail grid hides the salutation
     }
 
     // ---- Gallery file -----------------------------------------------------------------------
